The two completion tests in DisplayClip, the sixty-step one-shot test and the looping-wrap test, each repeat the same counter and callback setup. The one-shot test also checks a running total, so the reader must subtract to see what each batch of steps did. Remove the repetition and have each check state how many ends its own steps report, without losing any check.

SixtyStepsOfASixtiethAreExactlyOneSecond and LoopReportsEveryWrap both declare an int completions, install a setOnComplete lambda that increments it, call advanceFrames and then compare the counter. The setup is identical in both tests. In the one-shot test the counter also runs across three batches of steps. The last check therefore expects 1, although the point is that the final 30 steps report nothing new.

I want one helper in the anonymous namespace that does the whole cycle: install a counting callback, advance by a number of steps and return the count for those steps. I call it completionsDuring and build it on the existing advanceFrames, so the stepping itself stays the same, one advanceTime call per step. An alternative is to let advanceFrames return the count itself. That would make every use of it replace the clip's callback, even where nobody asks about completions, so I keep the two apart. A small counter object bound to the clip would also remove the setup, but it would keep the running total that makes the one-shot test harder to read.

The callback's lifetime needs care. The lambda captures a local of the helper by reference, so it must not stay in the clip after the helper returns. The helper therefore calls setOnComplete(nullptr) before returning. MovieClip declares m_onComplete as a std::function with no initial target, so a clip without a callback is an ordinary state. Clearing the callback loses no report here, because in both tests the clip is advanced only inside the helper. The comment above the helper should say that it takes over the callback, so that nobody uses it on a clip whose own callback matters.

For the one-shot clip of 60 frames at 60 frames per second, the present checks after 59, 1 and 30 steps expect totals of 0, 1 and 1. With the helper the same batches expect 0, 1 and 0, which is the same statement expressed per batch. If the clip wrongly reported its end again during the last 30 steps, the present total would be 2 against 1, and the new count would be 1 against 0, so the fault is still caught. If it ended one step early, the present second check would still see a total of 1 and pass, whereas the new one would see 0 and fail alongside the first. For the looping clip, 10 steps of 0.1 s expect 5 in both forms.

The remaining assertions stay: frame 59 after 59 steps, playing() false after the one-shot clip ends, and playing() true after the wraps. The message about reporting the end once stays on the 30-step check, where an expected count of 0 now says the same thing directly. The explanatory comments on rounding and on the length of a pass remain accurate, so they stay as they are.

@@ -33,6 +33,17 @@
     }
 }
 
+// Advances like advanceFrames and returns how often the clip reported its end during these steps
+// alone. Takes over the clip's completion callback and leaves none behind, because the counter
+// lives no longer than the call.
+int completionsDuring(MovieClip& clip, int steps, float dt) {
+    int completions = 0;
+    clip.setOnComplete([&completions] { ++completions; });
+    advanceFrames(clip, steps, dt);
+    clip.setOnComplete(nullptr);
+    return completions;
+}
+
 } // namespace
 
 TEST(DisplayClip, FrameIndexFollowsTime) {
@@ -60,27 +71,19 @@
 
 TEST(DisplayClip, SixtyStepsOfASixtiethAreExactlyOneSecond) {
     MovieClip clip(frames(60), 60, false);
-    int completions = 0;
-    clip.setOnComplete([&] { ++completions; });
     // 1/60 has no exact float value, yet 59 added steps must reach frame 59 without ending the
     // clip early.
-    advanceFrames(clip, 59, 1.0f / 60);
+    EXPECT_EQ(completionsDuring(clip, 59, 1.0f / 60), 0);
     EXPECT_EQ(clip.currentFrame(), 59);
-    EXPECT_EQ(completions, 0);
-    advanceFrames(clip, 1, 1.0f / 60);
-    EXPECT_EQ(completions, 1);
-    advanceFrames(clip, 30, 1.0f / 60);
-    EXPECT_EQ(completions, 1) << "a one-shot clip reports its end once";
+    EXPECT_EQ(completionsDuring(clip, 1, 1.0f / 60), 1);
+    EXPECT_EQ(completionsDuring(clip, 30, 1.0f / 60), 0) << "a one-shot clip reports its end once";
     EXPECT_FALSE(clip.playing());
 }
 
 TEST(DisplayClip, LoopReportsEveryWrap) {
     MovieClip clip(frames(2), 10, true);
-    int completions = 0;
-    clip.setOnComplete([&] { ++completions; });
     // A pass is 2 frames of 0.1 s, so 10 steps of 0.1 s wrap 5 times.
-    advanceFrames(clip, 10, 0.1f);
-    EXPECT_EQ(completions, 5);
+    EXPECT_EQ(completionsDuring(clip, 10, 0.1f), 5);
     EXPECT_TRUE(clip.playing());
 }
 
